The per-army loss count of a won battle is checked only on the road where the battle breaks into the computer's turn. When the player's army makes the contact itself and wins, nothing compares the soldiers the campaign counts as killed with those the generals lost, or checks that the report tells of a victory. A mistake on that more direct road could go unnoticed.

Please cover that won battle, from the contact to the report on the map. Both won battles should be held to the same loss rule, and the existing checks should stay as strict as they are.

The loss rule I care about is the loop near the end of the computer-turn test. For each army in `r.killed` it adds up what `lost` holds for the persons of that army and expects `nKilled` to equal the sum. It also insists that the record is not empty and that the total is above zero. That is a strong check, but it sits inline in one long test, so it guards only the battle that breaks into the computer's turn.

The other road is the plain one: the player's army touches the enemy, the prompt is answered with Y, and the player wins. I want the same loss rule there, plus the two facts that belong to this outcome: the attackers won, and the report shows a victory. The lost-battle test already follows this road with `bAttackersWon` false, so a win by the same attacker should give true.

The fixture is nearly ready for this. `FightAndReturn` takes the battle from the map's hand-over to the map that comes back, with a loss in thousandths for each side. The obstacle is `CommandTheBattle`, which makes the contact, answers the prompt and then also calls `GAME_ChangeModes(MODE_TCTC)`. `FightAndReturn` makes that mode change itself, so calling one after the other would start the deployment screen twice.

So I split off the first half. `AnswerTheContactWithYes` makes the contact, steps the map, sends the Y key, steps again and expects `m_bModeChangeSignalled`. `CommandTheBattle` calls it and goes on exactly where it did before, so its callers get the same deployment screen or null. The alternative, a flag on `FightAndReturn` to skip its mode change, would make that helper depend on how it was reached, which is harder to read than two steps in sequence.

Next I need the loss rule outside the computer-turn test. Copying the loop would leave two versions that could drift apart, so I move it into `ExpectKilledFromGenerals`, which takes the engagement record, the persons of each army and the losses of each general. The map of persons comes from `PersonsOfArmies`, which walks the campaign's armies and skips null entries, as the inline code does now.

The persons have to be collected before the battle. Settling it can probably change who serves in an army, or remove a beaten army altogether, and then the sum would be taken over the wrong people. In the computer-turn test the collection stays just before the Y key, and in the new test it comes before the contact is made. Both points lie ahead of the battle.

An example shows the rule at work. Suppose army 7 has persons 41 and 42, and the battle took 100 soldiers from the first and 30 from the second. The expected count for army 7 is 130. A record of `{7: 130}` passes, while one of `{7: 160}`, with further losses wrongly mixed in, fails and names army 7. The inline loop gives the same verdicts today, but only for the battle in the computer's turn; the shared check gives them for the player's own contact too.

An army that appears in the record but had no persons beforehand needs care. The present code indexes `personsOf` with `operator[]`, which quietly inserts an empty list and so expects zero killed. The helper receives a const map, so it uses `find` and leaves the sum at zero when there is no entry. The expectation is identical. I do not turn this case into a failure of its own, because that would be a new rule about the campaign that these tests do not establish.

Moving an `ASSERT_FALSE` into a helper changes how it stops. In the helper a fatal failure returns from the helper, and the calling test carries on to its later lines. The test still fails, so nothing is loosened, and the statements after the call do not depend on `killed` having entries. The failure text loses its own or enemy label, since the helper does not know the report, but it keeps the army id, which is enough to tell the sides apart. With the label gone, `std::find` is no longer used, and I drop the `<algorithm>` include with it.

The computer-turn test also fills `troopsBefore`, and the loss loop does not read it. It works from `personsOf` and `lost` alone. I do not carry that map over, because the helper has no use for it and keeping it would suggest a comparison that the test never makes.

For the report, the lost-battle test has a short loop that steps the map up to eight times, closing whatever else is open, until the report is the current dialog. The new test needs the same thing, so I make it `OpenReport`, which returns the open report or null. The lost-battle test then asserts that the returned pointer is the `pReport` it already found. The helper casts `m_pCurrentDialog`, so this is still a check on the dialog that is on the screen. The one difference is that the helper stops at the first battle report of any kind, and with a single battle fought that should be the same dialog.

For the new case I choose 200 and 100 thousandths, the figures the computer-turn test already uses. They differ on purpose: a general of 500 soldiers then loses 100 on the player's side and 50 on the enemy's, so swapped sides would show up as a wrong count. I leave the sizes of the sample's armies alone and compute no fixed troop numbers, because the rule is relative to what the generals lost.

There are things I deliberately leave out of the new test. I do not assert where the winning army stands afterwards, whether the beaten army survives, or how many soldiers the winner has once the battle is settled. None of the present checks settle those questions for a won field battle, so I would be guessing at rules. I do expect the player's army to be on the map and among the report's armies. The computer-turn test treats the report's list as the player's own side, so that expectation rests on something already in use.

The test should therefore pin down four things: the map comes back with the same campaign object, the engagement is fought and won by the attackers, each army in the record is charged exactly what its generals lost, and the report opens as a victory that lists the player's army. It closes the report at the end, so the dialog goes through its normal closing and is not left open when the fixture tears the map down, and it checks once more that the army is still in the campaign.

@@ -4,7 +4,6 @@
 // after-battle screen's return record, and the map started again from that record.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -85,14 +84,18 @@
     c.AddArmyToCell(pEnemy);
     return w;
   }
-  // The army's contact with the enemy asks, Y answers, and the shell starts the deployment screen,
-  // which hands its set-up on to the battle: the deployment screen, or null.
-  CDDModeTctcBrask* CommandTheBattle(CDDModeWrld& w, CWorldArmy& own) {
+  // The army's contact with the enemy asks and Y answers: the map hands the battle over.
+  static void AnswerTheContactWithYes(CDDModeWrld& w, CWorldArmy& own) {
     EXPECT_TRUE(w.m_turn.Engagements().CheckArmyContact(&own));
     Step(w);
     Char(w, 'Y');
     Step(w);
     EXPECT_TRUE(w.m_bModeChangeSignalled);
+  }
+  // The contact is answered with Y, and the shell starts the deployment screen, which hands its
+  // set-up on to the battle: the deployment screen, or null.
+  CDDModeTctcBrask* CommandTheBattle(CDDModeWrld& w, CWorldArmy& own) {
+    AnswerTheContactWithYes(w, own);
     EXPECT_EQ(GAME_ChangeModes(MODE_TCTC), 0) << NewLog();
     auto* pDeploy = dynamic_cast<CDDModeTctcBrask*>(g_pCurrentMode);
     if (!pDeploy || !pDeploy->SignalModeChange(MODE_BTTL3D)) return nullptr;
@@ -121,6 +124,43 @@
       r.m_nRemaining += d->m_nRemaining;
       lost[id] = d->m_nDead;
     }
+  }
+
+  // The ids of the persons in each of the campaign's armies, by the army's id.
+  static std::map<int32_t, std::vector<int32_t>> PersonsOfArmies(const CCampaignData& campaign) {
+    std::map<int32_t, std::vector<int32_t>> personsOf;
+    for (const CWorldArmy* p : campaign.m_worldArmyList.m_lstArmies) {
+      if (!p) continue;
+      for (const CPerson* q : p->m_listPersons.m_lstPersons)
+        if (q) personsOf[p->m_nID].push_back(q->m_nID);
+    }
+    return personsOf;
+  }
+  // The engagement's record counts for each of its armies the soldiers the after-battle screen
+  // took from that army's generals, and some were lost.
+  static void ExpectKilledFromGenerals(const CCampaignEngagements::SEngagementRecord& r,
+                                       const std::map<int32_t, std::vector<int32_t>>& personsOf,
+                                       const std::map<int32_t, int>& lost) {
+    ASSERT_FALSE(r.killed.empty());
+    int nAllLost = 0;
+    for (const auto& [nArmyID, nKilled] : r.killed) {
+      int nFromGenerals = 0;
+      if (const auto it = personsOf.find(nArmyID); it != personsOf.end())
+        for (int32_t id : it->second)
+          if (lost.count(id)) nFromGenerals += lost.at(id);
+      nAllLost += nFromGenerals;
+      EXPECT_EQ(nKilled, nFromGenerals) << "army " << nArmyID;
+    }
+    EXPECT_GT(nAllLost, 0);
+  }
+  // Steps the map, closing what else opens, until the battle's report is open: it, or null.
+  static CDDDlgBattleReportIrda* OpenReport(CDDModeWrld& map) {
+    for (int i = 0; i < 8; ++i) {
+      if (auto* p = dynamic_cast<CDDDlgBattleReportIrda*>(map.m_pCurrentDialog)) return p;
+      if (map.m_pCurrentDialog) map.CloseDialog();
+      Step(map);
+    }
+    return dynamic_cast<CDDDlgBattleReportIrda*>(map.m_pCurrentDialog);
   }
 
   // The battle hands its set-up's maps, engagement values and campaign on to the after-battle
@@ -288,11 +328,7 @@
   EXPECT_TRUE(pReport->m_listArmies.Contains(pBack));
 
   // The report opens over the map and its closing leaves the map idle, the armies as they were.
-  for (int i = 0; i < 8 && pMap->m_pCurrentDialog != pReport; ++i) {
-    if (pMap->m_pCurrentDialog) pMap->CloseDialog();
-    Step(*pMap);
-  }
-  ASSERT_EQ(pMap->m_pCurrentDialog, pReport);
+  ASSERT_EQ(OpenReport(*pMap), pReport);
   pMap->CloseDialog();
   EXPECT_EQ(pMap->m_pCurrentDialog, nullptr);
   EXPECT_EQ(pCampaign->m_worldArmyList.FindByID(nOwnID), pBack);
@@ -321,6 +357,38 @@
   }
   EXPECT_NE(pMap->m_pCampaignData->m_worldArmyList.FindByID(pOwn->m_nID), nullptr);
   for (const std::string& rel : shipped.ChangedSince()) ADD_FAILURE() << rel << " was written";
+}
+
+// The player's army makes the contact itself and wins: the campaign counts the soldiers each
+// army's generals lost, and the report on the map tells of the victory.
+TEST_F(CommandedBattleRoadTest, AContactThePlayerWinsCountsTheGeneralsLossesAndReportsTheVictory) {
+  CWorldArmy* pOwn = nullptr;
+  CWorldArmy* pEnemy = nullptr;
+  CDDModeWrld& w = MapWithEnemyBeside(pOwn, pEnemy);
+  ASSERT_TRUE(pOwn && pEnemy);
+  CCampaignData* pCampaign = w.m_pCampaignData;
+  const int32_t nOwnID = pOwn->m_nID;
+  const std::map<int32_t, std::vector<int32_t>> personsOf = PersonsOfArmies(*pCampaign);
+  AnswerTheContactWithYes(w, *pOwn);
+
+  // The player loses a fifth of his soldiers, the enemy a tenth.
+  std::map<int32_t, int> lost;
+  CDDModeWrld* pMap = FightAndReturn(true, 200, 100, lost);
+  ASSERT_NE(pMap, nullptr);
+  ASSERT_EQ(pMap->m_pCampaignData, pCampaign);
+  const CCampaignEngagements::SEngagementRecord& r = pMap->m_turn.Engagements().m_lastEngagement;
+  ASSERT_TRUE(r.bFought);
+  EXPECT_TRUE(r.bAttackersWon);
+  ExpectKilledFromGenerals(r, personsOf, lost);
+
+  CDDDlgBattleReportIrda* pReport = OpenReport(*pMap);
+  ASSERT_NE(pReport, nullptr) << NewLog();
+  EXPECT_TRUE(pReport->m_bVictory);
+  CWorldArmy* pBack = pCampaign->m_worldArmyList.FindByID(nOwnID);
+  ASSERT_NE(pBack, nullptr);
+  EXPECT_TRUE(pReport->m_listArmies.Contains(pBack));
+  pMap->CloseDialog();
+  EXPECT_EQ(pCampaign->m_worldArmyList.FindByID(nOwnID), pBack);
 }
 
 // A return record that contradicts the armies it names is refused whole: the map says why in its
@@ -476,15 +544,8 @@
   EXPECT_TRUE(bOffered);
   ASSERT_NE(dynamic_cast<CDDDlgWrldCommandBttleIrda*>(w.m_pCurrentDialog), nullptr) << NewLog();
   EXPECT_TRUE(w.m_turn.m_bComputerTurn);
-  // The soldiers of both armies as the battle takes them over.
-  std::map<int32_t, int> troopsBefore;
-  std::map<int32_t, std::vector<int32_t>> personsOf;
-  for (const CWorldArmy* p : pCampaign->m_worldArmyList.m_lstArmies) {
-    if (!p) continue;
-    troopsBefore[p->m_nID] = p->GetTroops(-1);
-    for (const CPerson* q : p->m_listPersons.m_lstPersons)
-      if (q) personsOf[p->m_nID].push_back(q->m_nID);
-  }
+  // Who serves in which army as the battle takes them over.
+  const std::map<int32_t, std::vector<int32_t>> personsOf = PersonsOfArmies(*pCampaign);
   Char(w, 'Y');
   Step(w);
   ASSERT_TRUE(w.m_bModeChangeSignalled);
@@ -507,20 +568,7 @@
   EXPECT_TRUE(pMap->m_turn.m_bComputerTurn);
   const CCampaignEngagements::SEngagementRecord& r = pMap->m_turn.Engagements().m_lastEngagement;
   ASSERT_TRUE(r.bFought);
-  ASSERT_FALSE(r.killed.empty());
-  int nAllLost = 0;
-  for (const auto& [nArmyID, nKilled] : r.killed) {
-    const CWorldArmy* pArmy = pCampaign->m_worldArmyList.FindByID(nArmyID);
-    const bool bOwn = std::find(pReport->m_listArmies.m_lstArmies.begin(), pReport->m_listArmies.m_lstArmies.end(),
-                                pArmy) != pReport->m_listArmies.m_lstArmies.end();
-    // The report counts the soldiers the after-battle screen took from the army's generals.
-    int nFromGenerals = 0;
-    for (int32_t id : personsOf[nArmyID])
-      if (lost.count(id)) nFromGenerals += lost.at(id);
-    nAllLost += nFromGenerals;
-    EXPECT_EQ(nKilled, nFromGenerals) << nArmyID << (bOwn ? " own" : " enemy");
-  }
-  EXPECT_GT(nAllLost, 0);
+  ExpectKilledFromGenerals(r, personsOf, lost);
   EXPECT_EQ(pReport->m_listArmies.GetCount(), 1);
 
   // Closed, the report lets the turn run on to the next month and the player's turn; whatever
